The logged-in tests lose only one thing between client and server, the first login. Nothing checks what happens when the server's welcome is lost instead, or when it comes only at the second or third login. After a restart, the only line typed waits until both clients are back, so a line typed before the client has logged in again is never tried, nor is a second restart. Please cover these cases. Also check by the server's own count that no line has become a participant, since a wrongly registered line would go unnoticed today.

The promise at the top of this test is broad: a client stays logged in through a restart, a lost login or a refused line, no line is lost, and none becomes a name. The cases below it reach only part of that. I want to close the gaps that belong to this promise, using the programs as they stand, so each expectation has to follow from behaviour that the tests already rely on.

The first gap is in `LoginDropper`. It starts with `dropped = false`, withholds the first datagram from the client, sets the flag, and forwards what follows. In the other direction it forwards whatever `receive` returns as soon as `client_port` is known. So the only loss it can produce is that of a login on its way up. The opposite loss differs for the server: it has registered the participant, while the client still believes that nobody answered.

Take alice joining while bob is present. Under the present relay her first login never reaches the server, so the second is the first one the server sees. With the answer lost instead, the first login arrives and the server answers `[+] logged in as alice (others here: 1)`, which disappears. Her second login then comes from an address that already holds the name. The right outcome is the same welcome again with 1, not a refusal, and alice must be counted once.

I am confident that the server answers a repeated login this way, because the idle reader test already depends on it. There a newcomer that never proves itself logs in again and again from one peer, until its welcome counts 2 others. A client whose welcome was lost is in the same position, since it has no token to send back.

I considered a second relay struct for the lost answer, but it would repeat the thread, the two sockets and the shutdown. Passing a predicate for each direction is more general than two situations need, and it would put test lambdas on the relay thread. A small enum that names the loss is enough. The relay counts datagrams from the client: for a lost login it forwards from the second one on, and for lost answers it forwards downwards only once the second one has come.

Losing everything downwards until the second login is simpler than recognising a welcome by its text. It also models a bad path more honestly. The case types nothing but the name before the welcome shows, so the second datagram from the client is its second login. One detail needs a truthful comment: `receive` on a `UdpPeer` sets the server's notices aside, so the relay has never forwarded them. I keep that behaviour and say so beside the struct.

The second gap is in the table of login tries. It answers the first login or none at all, so it covers an immediate welcome and complete silence, but not a welcome in between. A client that accepted only an answer to its first try, or that failed to settle into the 5 s keep-alive after a late welcome, would pass every row. Each row therefore needs to say which login draws the answer.

The bounds for the new rows follow from the clock. The loop watches for two seconds, which is 120 s for the client, and a keep-alive every 5 s gives about 24 logins after the first. When the second login is the one answered, one of the counted logins is a retry, so I allow 20 to 26. When it is the third, two are retries, and I allow 20 to 27. The lower bound leaves room for the backoff, whose exact steps I do not know. Neither row may produce the complaint on standard error, because the silent row shows that it comes only after three further tries.

The `answered_login` value is 1 for the existing rows, so they behave as before. In the loop, `logins` counts those after the first, so the login just received is number `logins + 1`. For the row answered at the third login, the answer goes out when `logins` becomes 2. An off-by-one here would shift every late row by one login, and passing the number to one small lambda for both the first login and the later ones keeps it in one place.

The third gap is the moment just after a restart. The present test waits until both clients have printed their login a second time before alice types, so her line always meets a server that knows her. With a client on the true clock and a quick restart, the line normally arrives before the next keep-alive, from an address that the new server does not know. That is the refused line of the opening comment. I expect the client to log in again and send the line once more, as the lost login case already requires for lines typed early.

That case has one unavoidable race: a keep-alive may happen to fall between the restart and the typing. Bob's welcome then counts 1 instead of 0. Both are correct, so I accept either and check what matters, which is that bob hears the exact line under alice's name. Running this through two restarts in a row costs little and shows that recovery leaves the client able to recover again.

Hearing the right line does not prove that the server registered nothing odd beside it. A fresh login makes this observable, because its welcome states how many others are present. After alice and bob, a newcomer must see exactly 2. If a line had become a name as well, it would see 3. I apply this to the lost login, the lost welcome and each restart. The existing lost login case gains the check too, since its name promises that no name is lost or gained.

Some repetition goes at the same time. The code that starts the server again on its old port appears in two tests, and a third would need it, so it belongs in the fixture together with its remark about another test briefly holding the port. It returns whether the server serves, so callers keep their `ASSERT_TRUE` and print standard error themselves. The check that a peer's next line has the right name and text moves there as well. An `ASSERT_TRUE` inside that void helper ends only the helper, so a missing line still fails the test, but the test then goes on.

In the lost welcome case the order of the checks matters. Alice types first and bob listens, and only then does bob speak and alice listen. I do not want to depend on whether a sender ever gets its own line back. The cost of all this is mostly time: the two new rows take about two seconds each per edition. I find that acceptable for states that nothing else here reaches.

@@ -1,6 +1,6 @@
 // A client keeps itself logged in: after a restart of the server, a lost
-// login or a refused line, no line is lost and none becomes a name; toward
-// a server of another make, no second login is ever sent.
+// login, a lost welcome or a refused line, no line is lost and none becomes
+// a name; toward a server of another make, no second login is ever sent.
 #include "tests/harness/chat.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,34 @@
 class LoggedIn : public ::testing::TestWithParam<EditionUnderTest> {
 protected:
     Edition edition() const { return GetParam().edition; }
+
+    // Starts the server again on the port it had, and waits until it serves.
+    // A test beside that probed for a free port in the moment between may
+    // hold it briefly: the start is tried again then.
+    bool start_again(Process& again, std::uint16_t port) const
+    {
+        return wait_until([&] {
+            again = spawn({GetParam().server, "127.0.0.1", std::to_string(port)}, {.directory = directory.path});
+            return wait_for_output(again, startup_output(edition(), port));
+        });
+    }
+
+    // The next line that reaches the peer is this text, under this name.
+    void expect_heard(const UdpPeer& peer, const std::string& name, const std::string& text) const
+    {
+        const std::optional<Datagram> line = peer.receive();
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(mask_times(text_of(line->bytes)), expected_line(edition(), name, text));
+    }
+
+    // The server counts just so many others for a newcomer: a line that had
+    // become a name would be one more.
+    void expect_others_here(std::uint16_t port, std::size_t others) const
+    {
+        const UdpPeer carol;
+        EXPECT_EQ(log_in(carol, port, "carol"), welcome("carol", others)) << "no line has become a name";
+    }
+
     ScratchDirectory directory;
 };
 
@@ -55,14 +83,10 @@
     })) << "told on standard error: "
         << alice.err;
 
-    // Back on its port. A test beside that probed for a free port in the
-    // moment between may hold it briefly: the start is tried again then.
+    // Back on its port.
     down.release();
     Process again;
-    ASSERT_TRUE(wait_until([&] {
-        again = spawn({GetParam().server, "127.0.0.1", std::to_string(server.port)}, {.directory = directory.path});
-        return wait_for_output(again, startup_output(edition(), server.port));
-    })) << again.err;
+    ASSERT_TRUE(start_again(again, server.port)) << again.err;
     // Both are back under their names, without a word typed.
     ASSERT_TRUE(wait_until([&] {
         pump(alice, 20ms);
@@ -79,34 +103,63 @@
         << "under alice's name: " << bob.out;
 }
 
-// Between a client and the server: drops the client's first datagram, its
-// login, and passes on everything else both ways.
-struct LoginDropper {
+TEST_P(LoggedIn, ALineTypedRightAfterARestartIsHeardUnderItsName)
+{
+    RunningServer server = start_server(GetParam(), {.directory = directory.path});
+    // On the true clock, so that the line comes before the next keep-alive.
+    Process alice = spawn({GetParam().client, "127.0.0.1", std::to_string(server.port)});
+    type(alice, "alice\n");
+    ASSERT_TRUE(wait_for_output(alice, login_line("alice", 0)));
+    for (const char* text : {"typed after one restart", "typed after another"}) {
+        send_signal(server.process, SIGKILL);
+        wait_exit(server.process);
+        ASSERT_TRUE(start_again(server.process, server.port)) << server.process.err;
+        // Alice is not back yet, unless a keep-alive happens to fall in between.
+        const UdpPeer bob;
+        const std::string answer = log_in(bob, server.port, "bob");
+        ASSERT_TRUE(answer == welcome("bob", 0) || answer == welcome("bob", 1)) << answer;
+        type(alice, std::string(text) + "\n");
+        expect_heard(bob, "alice", text);
+        expect_others_here(server.port, 2);
+    }
+}
+
+// What a path loses: the client's first login on its way to the server, or
+// whatever the server answers before the client has sent a second one.
+enum class Loss { first_login, answers_to_first_login };
+
+// Between a client and the server: loses what it is told to, and passes on
+// the rest both ways, but for the server's notices, which receive() keeps.
+struct LossyPath {
     UdpPeer toward_client;
     UdpPeer toward_server;
     std::uint16_t server_port;
+    Loss loss;
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    explicit LoginDropper(std::uint16_t server) : server_port(server)
+    LossyPath(std::uint16_t server, Loss what) : server_port(server), loss(what)
     {
         thread = std::thread([this] {
+            // The client's datagram from which on each way is open.
+            const int up_from = loss == Loss::first_login ? 2 : 1;
+            const int down_from = loss == Loss::answers_to_first_login ? 2 : 1;
             std::uint16_t client_port = 0;
-            bool dropped = false;
+            int from_client = 0;
             while (!stop) {
                 if (const std::optional<Datagram> up = toward_client.receive(10ms)) {
                     client_port = up->from_port;
-                    if (dropped) toward_server.send_to(server_port, up->bytes);
-                    dropped = true;
+                    ++from_client;
+                    if (from_client >= up_from) toward_server.send_to(server_port, up->bytes);
                 }
                 if (const std::optional<Datagram> down = toward_server.receive(10ms)) {
-                    if (client_port != 0) toward_client.send_to(client_port, down->bytes);
+                    if (from_client >= down_from) toward_client.send_to(client_port, down->bytes);
                 }
             }
         });
     }
 
-    ~LoginDropper()
+    ~LossyPath()
     {
         stop = true;
         thread.join();
@@ -118,14 +171,11 @@
     RunningServer server = start_server(GetParam(), {.directory = directory.path});
     const UdpPeer bob;
     ASSERT_EQ(log_in(bob, server.port, "bob"), welcome("bob", 0));
-    LoginDropper dropper(server.port);
-    Process alice = spawn({GetParam().client, "127.0.0.1", std::to_string(dropper.toward_client.port)});
+    LossyPath path(server.port, Loss::first_login);
+    Process alice = spawn({GetParam().client, "127.0.0.1", std::to_string(path.toward_client.port)});
     type(alice, "alice\nmy first line\nmy second line\n");
-    for (const char* text : {"my first line", "my second line"}) {
-        const std::optional<Datagram> line = bob.receive();
-        ASSERT_TRUE(line) << text;
-        EXPECT_EQ(mask_times(text_of(line->bytes)), expected_line(edition(), "alice", text));
-    }
+    for (const char* text : {"my first line", "my second line"}) expect_heard(bob, "alice", text);
+    expect_others_here(server.port, 2);
     EXPECT_TRUE(wait_for_output(alice, login_line("alice", 1)));
     pump(alice, 200ms);
     EXPECT_EQ(alice.out.find("not logged in"), std::string::npos) << "the refusal is not shown: " << alice.out;
@@ -135,14 +185,18 @@
 {
     const struct {
         const char* what;
-        std::string answer;  // to the first login; empty for none
+        std::string answer;  // to one login; empty for none
+        int answered_login;  // which one draws the answer, the first being 1
         int min_logins;      // after the first, in two minutes of the client's clock
         int max_logins;
         bool told;  // that no login was answered
     } cases[] = {
-        {"welcomed", "[+] logged in as alice (others here: 0)", 20, 25, false},   // one every 5 s
-        {"a line relayed, never a welcome", "bob [12:00:00] : hi", 0, 0, false},  // a login would be a line
-        {"nothing at all", "", 3, 3, true},  // three tries, backing off, then a word
+        {"welcomed", "[+] logged in as alice (others here: 0)", 1, 20, 25, false},  // one every 5 s
+        // The tries before a late welcome come on top of the keep-alives.
+        {"welcomed at the second login", "[+] logged in as alice (others here: 0)", 2, 20, 26, false},
+        {"welcomed at the third login", "[+] logged in as alice (others here: 0)", 3, 20, 27, false},
+        {"a line relayed, never a welcome", "bob [12:00:00] : hi", 1, 0, 0, false},  // a login would be a line
+        {"nothing at all", "", 1, 3, 3, true},  // three tries, backing off, then a word
     };
     for (const auto& c : cases) {
         const UdpPeer server;
@@ -150,7 +204,10 @@
         type(client, "alice\n");
         const std::optional<Datagram> login = server.receive();
         ASSERT_TRUE(login);
-        if (!c.answer.empty()) server.send_to(login->from_port, c.answer);
+        const auto answer_if_due = [&](int nth_login, std::uint16_t client_port) {
+            if (nth_login == c.answered_login && !c.answer.empty()) server.send_to(client_port, c.answer);
+        };
+        answer_if_due(1, login->from_port);
         int logins = 0;
         // Two seconds here are two minutes on the client's clock.
         const auto until = std::chrono::steady_clock::now() + 2s;
@@ -158,6 +215,7 @@
             if (const std::optional<Datagram> d = server.receive(50ms)) {
                 EXPECT_EQ(d->bytes, login->bytes) << c.what << ": nothing but logins";
                 ++logins;
+                answer_if_due(logins + 1, d->from_port);
             }
         }
         EXPECT_GE(logins, c.min_logins) << c.what;
@@ -181,10 +239,7 @@
     send_signal(server.process, SIGKILL);
     wait_exit(server.process);
     Process again;
-    ASSERT_TRUE(wait_until([&] {
-        again = spawn({GetParam().server, "127.0.0.1", std::to_string(server.port)}, {.directory = directory.path});
-        return wait_for_output(again, startup_output(edition(), server.port));
-    })) << again.err;
+    ASSERT_TRUE(start_again(again, server.port)) << again.err;
     const auto restarted = std::chrono::steady_clock::now();
     // Neither reader types a word: each is back at its next keep-alive.
     // A newcomer that never proves is welcomed at each login, with the count.
@@ -204,12 +259,30 @@
     RunningServer server = start_server(GetParam(), {.directory = directory.path});
     const UdpPeer bob;
     ASSERT_EQ(log_in(bob, server.port, "bob"), welcome("bob", 0));
-    LoginDropper dropper(server.port);
-    Process alice = spawn({GetParam().client, "127.0.0.1", std::to_string(dropper.toward_client.port)});
+    LossyPath path(server.port, Loss::first_login);
+    Process alice = spawn({GetParam().client, "127.0.0.1", std::to_string(path.toward_client.port)});
     type(alice, "alice\n");
     EXPECT_TRUE(wait_for_output(alice, login_line("alice", 1))) << "welcomed at the second try";
     bob.send_to(server.port, padded("are you there, alice?", MESSAGE_SIZE));
     EXPECT_TRUE(wait_for_output(alice, "are you there, alice?"));
+}
+
+TEST_P(LoggedIn, AClientWhoseWelcomeWasLostIsWelcomedAgainAndCountedOnce)
+{
+    RunningServer server = start_server(GetParam(), {.directory = directory.path});
+    const UdpPeer bob;
+    ASSERT_EQ(log_in(bob, server.port, "bob"), welcome("bob", 0));
+    LossyPath path(server.port, Loss::answers_to_first_login);
+    Process alice = spawn({GetParam().client, "127.0.0.1", std::to_string(path.toward_client.port)});
+    type(alice, "alice\n");
+    // The server has her name from the first login: the second is no clash.
+    EXPECT_TRUE(wait_for_output(alice, login_line("alice", 1))) << alice.out << alice.err;
+    expect_others_here(server.port, 2);
+    // Lines pass both ways, hers under her name.
+    type(alice, "here at last\n");
+    expect_heard(bob, "alice", "here at last");
+    bob.send_to(server.port, padded("good to see you, alice", MESSAGE_SIZE));
+    EXPECT_TRUE(wait_for_output(alice, "good to see you, alice"));
 }
 
 TEST_P(LoggedIn, ANameInUseIsTriedForAWhileAndGotBackFromAHolderThatHasGone)
